When a dialogue file is loaded, a stretch of text that ends up outside any `number<text>` entry is dropped without a word. A forgotten '<' makes a whole line vanish, and a '>' typed inside a line's text cuts that line short and loses the rest. The author only finds out by playing the conversation. Loading a dialogue should log a warning for each such stretch, naming the file, the line where it starts and its first line of text. White space between entries stays silent, and the loaded lines and the existing errors stay as they are.

Parse cuts the text at every '>' and looks for a '<' in each piece. A piece without one gets no further, because the `if` around the entry handling has no `else`. That is right for the white space after the last entry, which the format allows. However, the same test also passes over a piece that holds real words, and nothing is added to `faults` for it. Once the file has been read, CreateDialogue logs only when `faults` is not empty, so the author gets no hint at all.

Two ordinary typing slips lead there. With "10 Hello.>" followed by "11<Who are you?>" on the next line, the first piece is "10 Hello.", which has no '<', so entry 10 never exists. With "10<Go -> there>", the first piece is "10<Go -" and the second is " there". The text of entry 10 can then be no longer than "Go -", and " there" is skipped. In both cases the file loads with an empty fault list and the log stays quiet.

The obvious place for a check is Parse itself, as one more kind of fault. I decide against that. The declaration of Parse promises a list of faulty entries, and the described format says that a piece without '<' is ignored, so stray text is not a fault in that sense. The tests call Parse directly with a fault list, including on dialogue files, and they probably check that list. Keeping Parse's result and its faults untouched means that those callers get what they get today.

So the check becomes a separate function, `strayTexts`, next to the other parsing helpers, and CreateDialogue calls it on the text it has just parsed. It reuses the `Fault` struct, since a line number and a message are what the log needs. It has to cut the text by the same rule as Parse, which is a small duplication. The alternative is a shared cutting routine that takes a callback, but that would restructure Parse's loop for the sake of a few lines. A comment at each of the two places says that they belong together.

For the first example the new code logs a warning at line 1 quoting "10 Hello.", and for the second one at line 1 quoting "there". The message also suggests looking for a missing '<' or an extra '>', because those two slips explain most cases. I use the warning level rather than error: a loose remark between entries does no harm to the conversation, while the faults that are already logged mean that an entry was refused.

The line number needs some care. A piece usually begins right after the previous '>', so it often starts with the line break that separates two entries. In "10<Hello.>" followed by "11 Who are you?>" on the next line, the second piece begins on line 1, but its words are on line 2. I therefore count the line breaks up to the first character of the trimmed text, which gives 2. Stray text may also run over several lines, so the message quotes only its first line and each warning remains a single log line.

Blank pieces must stay silent. The empty piece between two adjacent '>' and the line break after the last entry both trim to nothing, so neither is reported. Words after the final '>' are reported, because the rest of the text counts as a piece even without a closing '>'. In CreateDialogue the file name is now also worked out when there are only stray texts. The errors come first and the warnings follow, so the two groups are each in file order but are not merged.

A test should load a small file through CreateDialogue with a log sink in place. It should pin the level, the line number and the quoted text for a missing '<', for a '>' inside a text and for words after the last entry. It should also confirm that a clean file with entries on lines of their own logs no warning, and that Parse still returns an empty fault list for stray text.

@@ -1,8 +1,9 @@
 /*
  * Loads a dialogue file into one shared map and sends its lines, looked up by number, to whoever
  * subscribed. CreateDialogue reads the text, Parse cuts it into lines and collects faults, and
- * CreateDialogue then logs those. NpcReply and PlayerReply read the shared map, so CreateDialogue
- * has to run first; until then each line they raise is empty.
+ * CreateDialogue then logs those, with a warning for text that stands outside every entry.
+ * NpcReply and PlayerReply read the shared map, so CreateDialogue has to run first; until then
+ * each line they raise is empty.
  */
 #include "dialogue/DialogueManager.h"
 
@@ -49,6 +50,32 @@
     // the "a".
     return error == std::errc() && end == s.data() + s.size();
 }
+
+// The text that belongs to no entry: every piece without a '<' that is not blank. It is left where
+// a '<' was forgotten, or where a '>' inside an entry's text ended that entry early. The format
+// lets Parse ignore such pieces, so they are listed here and not among its faults. The text is cut
+// as in Parse, so keep the two in step.
+std::vector<DialogueManager::Fault> strayTexts(std::string_view text) {
+    std::vector<DialogueManager::Fault> strays;
+    std::size_t pieceStart = 0;
+    while (pieceStart < text.size()) {
+        const std::size_t close = std::min(text.find('>', pieceStart), text.size());
+        const std::string_view piece = text.substr(pieceStart, close - pieceStart);
+        const std::string_view stray = trimmed(piece);
+        if (!stray.empty() && piece.find('<') == std::string_view::npos) {
+            // Counted up to the first visible character, past the line break after an entry.
+            const int line = 1 + static_cast<int>(std::count(text.data(), stray.data(), '\n'));
+            // Only the first line is quoted, so that a warning stays one line of the log.
+            std::string what = "\"";
+            what.append(stray.substr(0, stray.find_first_of("\r\n")));
+            what.append("\" is outside every entry and is ignored; "
+                        "look for a missing '<' or an extra '>'");
+            strays.push_back({line, std::move(what)});
+        }
+        pieceStart = close + 1;
+    }
+    return strays;
+}
 } // namespace
 
 DialogueManager::Lines DialogueManager::Parse(std::string_view text, std::vector<Fault>& faults) {
@@ -60,6 +87,8 @@
     while (pieceStart <= text.size()) {
         const std::size_t close = std::min(text.find('>', pieceStart), text.size());
         const std::string_view piece = text.substr(pieceStart, close - pieceStart);
+        // A piece without '<' is no entry and is passed over; strayTexts, which cuts the text in
+        // the same way, finds the ones that are not blank.
         if (const std::size_t open = piece.find('<'); open != std::string_view::npos) {
             const std::string_view head = piece.substr(0, open);
             // The entry starts where its number does, past the white space that separates it.
@@ -101,13 +130,17 @@
     }
     std::vector<Fault> faults;
     dialogue = Parse(*text, faults);
-    if (!faults.empty()) {
+    const std::vector<Fault> strays = strayTexts(*text);
+    if (!faults.empty() || !strays.empty()) {
         const auto file = engine::Resources::locate(path, engine::Resources::textExtensions());
         const std::string shown =
             file ? std::filesystem::relative(*file, engine::Resources::root()).generic_string()
                  : path;
         for (const Fault& f : faults)
             engine::Log::error("[", shown, ":", f.line, "] ", f.what);
+        // Only a warning: no entry was refused, though one may be missing or cut short.
+        for (const Fault& s : strays)
+            engine::Log::warning("[", shown, ":", s.line, "] ", s.what);
     }
     return dialogue;
 }
